The countdown that ends in exit or power-off can run out where the user cannot see it. The dialog is centred on the main window even when that puts part of it beyond the screen edge. It also stays out of sight if the window manager hides it with a minimised main window, and a user working in another program gets no hint. While the countdown is showing, the user should have a fair chance to cancel. It should open inside the usable screen area, bring a minimised main window back, and ask for attention while it is not the active window.

The dialog gives the user ten seconds to stop an exit or a power-off, and that only helps if the dialog is seen. On a showing by the program, `showEvent` calls `centreOnMainWindow`, focuses `btnCancel` and runs `FormShow`. The placement takes the dialog's frame, moves its centre to the centre of the main window's frame and calls `move`. It never asks where the screen ends or whether the main window is minimised.

A concrete case shows the damage. Take a screen with a usable area of 1920 by 1080 starting at the origin, and an undecorated main window of 800 by 600 at (1500, 300). The centre of its frame is (1899, 599). The dialog is 376 by 106, so ignoring its own frame it lands at (1712, 547), and its right edge is at 2087. The last visible column is 1919, so 168 of its 376 columns are off the screen. Buttons in that part cannot be clicked, while the countdown goes on.

With the new placement the same input starts from the same centred rectangle and is then pulled back inside the usable area. The right edge moves from 2087 to 1919, so the left edge becomes 1544, and the top stays at 547. The whole width is visible. For a main window of the same size at (300, 200), the centred position is (512, 447), which already fits, so both the present and the new lines give exactly that position. The adjustment only acts when something would stick out.

I clamp to `availableGeometry` rather than to the full screen geometry, because a panel or taskbar can cover a button as effectively as the screen edge can. The screen is the one that contains the centre of the main window's frame, which is where the dialog would go anyway. If that centre lies outside every screen, `screenAt` returns null, and I fall back to the screen Qt associates with the main window. If there is no screen at all, the dialog is simply centred as it is today.

The order of the clamping steps matters for a usable area smaller than the dialog. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins when both cannot be satisfied. That keeps the start of the dialog on the screen instead of pushing it past the opposite edge.

There is one trap on the first showing. At that point the window system may not have reported a frame yet, so `frameGeometry` can have the same size as the client area. A dialog placed flush with the bottom would then be pushed down by its title bar once it is decorated. When the two sizes are equal, I reserve 40 pixels of extra height for the fit. I add them after centring, and they extend the rectangle only downwards, so a dialog that fits keeps its centred position. A window system that draws no frame loses nothing except that the dialog stops 40 pixels above the bottom edge.

The minimised main window is a separate way to lose the dialog. Many window managers hide a dialog together with its minimised parent, so the countdown could reach zero with nothing on the screen. I clear only the minimised flag from `windowState`, which lets a window that was maximised before return maximised. Calling `showNormal` would be shorter, but it would discard that state. Restoring the main window without being asked is a little intrusive, yet an unseen power-off is worse.

Both steps belong after the `spontaneous` check in `showEvent`. A re-show by the window system must not move a dialog that the user has dragged elsewhere, and the early return already separates that case. For the same reason I do not repeat the placement on each tick. The existing condition that a main window was given also stays, since without one there is nothing to restore or to centre on.

The third case is a user who works in another program while the dialog sits behind it. In `tmrCountdownTimer` I call `QApplication::alert` for the time that is left. Qt does nothing when the dialog is already active, so a user who is looking at it is not bothered. Doing this on the tick rather than in `showEvent` gives the dialog a second to become active first, and it also covers a user who switches away later. The first tick takes `SecondsLeft` from 10 to 9 and asks for 9000 milliseconds. Today that tick only updates the message.

The alert needs the guard `SecondsLeft > 0`, because a duration of 0 tells Qt to keep alerting until the window is activated. At zero the action runs anyway, so the tick goes straight to stopping the timer and calling `btnDoNowClick`, as it does now. Tests call `tmrCountdownTimer` directly, possibly on a dialog that was never shown. In that case there is no native window to mark, so the call should have no effect.

I considered raising and activating the dialog by force instead. That would steal the keyboard from whatever the user is typing, and window managers often refuse it. The alert is the gentler tool. For the placement I use functions local to this file. They need only the two windows, and the class declares `showSecondsLeft` as its one private method, so the header can stay as it is and `centreOnMainWindow` goes away. On Wayland a client cannot position its own top-level windows, so the placement probably has no effect there, just as the present centring has none.

A test should put the main window near the right and bottom edges of the screen and check that the dialog's frame lies inside `availableGeometry`. A second one should keep the main window well inside and check that the position is still the centred one. A third should minimise the main window, show the dialog and check that the minimised flag is gone. Existing checks of the centring should hold as long as their dialog fits on the test platform's screen, which I still have to confirm.

@@ -1,13 +1,17 @@
 // The countdown dialog: ten seconds, then exit or power-off, unless the user cancels.
+// Cancelling takes a dialog that can be seen, so showing it keeps it on the screen, restores a
+// minimised main window, and asks for attention while the user works elsewhere.
 #include "job/count_down_form.h"
 
 #include "ground/error_guard.h"
 #include "job/power_off.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +23,47 @@
 constexpr int kClientHeight = 106;
 constexpr int kCountdownSeconds = 10;
 constexpr int kTickMs = 1000;
+// Height kept free for a title bar that the window system has not reported yet.
+constexpr int kTitleBarRoom = 40;
+
+// Many window managers hide a dialog together with its minimised main window; the countdown
+// would then run out unseen. A window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// frame moved by the shortest way into area. If it is too large to fit, its top left corner is
+// the part that stays inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres dialog on mainWindow, then moves it as far as needed to lie in the usable area of
+// the screen that holds the main window's centre.
+void placeOverMainWindow(QWidget* dialog, const QWidget* mainWindow) {
+    const QPoint centre = mainWindow->frameGeometry().center();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = mainWindow->screen(); // the centre itself is off every screen
+    if (screen) {
+        // Added below the centred frame, so a dialog that fits stays exactly centred.
+        if (frame.size() == dialog->size())
+            frame.setHeight(frame.height() + kTitleBarRoom);
+        frame = movedInside(frame, screen->availableGeometry());
+    }
+    dialog->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -82,6 +127,11 @@
     guarded(this, [&] {
         --SecondsLeft;
         showSecondsLeft();
+        if (SecondsLeft > 0) {
+            // Does nothing while the dialog is the active window. Never called with 0, which
+            // would mean alerting until the dialog is activated.
+            QApplication::alert(this, SecondsLeft * kTickMs);
+        }
         if (SecondsLeft <= 0) {
             tmrCountdown->stop();
             // Pressing the button, called straight so that nothing about the button's own
@@ -137,7 +187,11 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // the window system re-showing it (e.g. after minimising) starts nothing
-    centreOnMainWindow();
+    if (m_mainWindow) {
+        QWidget* window = m_mainWindow->window();
+        restoreIfMinimised(window);
+        placeOverMainWindow(this, window);
+    }
     btnCancel->setFocus();
     FormShow();
 }
@@ -146,14 +200,6 @@
     QDialog::hideEvent(event);
     if (!event->spontaneous())
         FormClose();
-}
-
-void TCountDownForm::centreOnMainWindow() {
-    if (!m_mainWindow)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(m_mainWindow->window()->frameGeometry().center());
-    move(frame.topLeft());
 }
 
 void TCountDownForm::showSecondsLeft() {
